The injury list has a button that opens the progress screen of the current player, but the list offers no way to say which player that is. The rows are only drawn, so the button acts on whoever another screen left as current, and nothing shows who that is, even when he is in the list. Let the user click an injured player's row to make him the current player, and show the current player's row in a distinct colour. Clicking the row of the player who is already current should change nothing. The button's own rules stay as they are.

The need shows when the row drawing and the button handler are read together. DrawInjuryRow shades a band, writes the name, the injury and the weeks, and ends there: it registers no hotspot. InjuriesToProgress calls InjuryList_Performance, which works from CurrentPlayer. So the screen lists players and has a button about one player, with no link between the two. The user has to pick the player on some other screen first and then remember who it was.

The smallest useful link is to make each row clickable and let the click set CurrentPlayer. I prefer this to a separate selection variable for the injury list, because InjuryList_Performance already reads CurrentPlayer, as the individual training screen does. A second variable would need resetting and could disagree with the first. The cost is that the choice outlives the screen: once a row is clicked, that player is current for whatever screen comes next. That is how a current player ought to behave, but it is a visible effect and the comment on the button handler should mention it.

For the click area I use EXM_AddHotspot, the call that the slider panel already makes from its own drawing code. Its value argument can carry the player id, so the handler reads the player from the hotspot and need not collect the squad again or translate a row number. Since the value is set when the row is drawn, the click always means the player whose name stood there. The ids in the squad list are int16_t, so narrowing the value back to int16_t loses nothing. I take CurrentPlayer to be an ordinary writable global, as MenuOption is; that is probably so, but the build has to confirm it.

The row's rectangle now serves two purposes, the shaded box and the hotspot, and these must not drift apart. I therefore name its left edge, width and height as constants and use them in both calls, with the values 10, 620 and 20 that the box has today. The first row still starts at y 90, so no row moves.

The current player's row needs a mark, otherwise a click would seem to do nothing. I change the font colour to index 8, which is yellow in the menu colour table, after the box is drawn and before the texts. The previous index is read from MenuAttr.fontColour and put back after the weeks, so the following rows and the rest of the screen keep their colour. Restoring the saved index is safer than assuming it was 0. An outline around the row would also work, but it would sit on the edges that adjacent 20-pixel bands share.

Take player 412 in row 2 while CurrentPlayer is 57. His band starts at y 90 + 20 * 2 = 130. Today a click at (100, 140) meets no hotspot made by the row, and CurrentPlayer stays 57. With the change the click lands in the hotspot at (10, 130), 620 wide and 20 high, whose value is 412. CurrentPlayer becomes 412 and the handler answers EXM_CODE_REDRAW, so the row turns yellow. A second click finds 412 already current and answers 1, which makes the menu loop wait on without a redraw.

I considered letting that second click open the progress screen directly. I leave it out because it would depend on how the menu loop treats a button that is still held after the first click, and a slow press might then leave the screen by accident. The button remains the one way there, and its check on the player's club still decides whether the screen changes.

A test should run the injury list with some injured players, click a row and check that CurrentPlayer is that row's player, then click it again and check that nothing changes. It should also compare the screen with a listed and an unlisted current player, since only the former has a coloured row. An existing check that compares an exact picture of the list with a listed player current would notice the colour; whether there is one still has to be checked. Without injured players no row is drawn, so no row hotspot exists either.

@@ -47,6 +47,12 @@
 constexpr int32_t EVALUATED_ABOVE = 80;
 // Injuries of 26 weeks or more show the unknown-length text instead of a number.
 constexpr int32_t WEEKS_UNKNOWN_FROM = 26;
+// An injury row's band, which is also its click area.
+constexpr int32_t INJURY_ROW_X = 10;
+constexpr int32_t INJURY_ROW_WIDTH = 620;
+constexpr int32_t INJURY_ROW_HEIGHT = 20;
+// The font colour of the current player's row in the injury list: yellow.
+constexpr int32_t CURRENT_ROW_FONT_COLOUR = 8;
 
 // The evaluated attributes, in the order equal values keep.
 constexpr int16_t EVALUATED[] = {44, 45, 43, 42, 46, 41, 47, 58, 48,
@@ -223,11 +229,25 @@
 // ---------------------------------------------------------------------------------------------
 // The injury list.
 
+// Makes the clicked row's player the current one, whom the performance button then shows. 1 when
+// he is current already, else the redraw that moves the colour to his row.
+int32_t ClickInjuryRow(MenuHotspot* hotspot)
+{
+    // The row's hotspot carries the player's id as its value.
+    const int16_t player = static_cast<int16_t>(hotspot->value);
+    if (player == CurrentPlayer) return 1;
+    CurrentPlayer = player;
+    return EXM_CODE_REDRAW;
+}
+
 void DrawInjuryRow(int32_t row, int32_t player)
 {
     // Rows of 20 pixels from y 90, with shading that alternates by the row's parity.
-    const int32_t y = 90 + 20 * row;
-    MenuCont_ShadedBox(10, y, 620, 20, row & 1);
+    const int32_t y = 90 + INJURY_ROW_HEIGHT * row;
+    MenuCont_ShadedBox(INJURY_ROW_X, y, INJURY_ROW_WIDTH, INJURY_ROW_HEIGHT, row & 1);
+    // The current player's texts stand out; the colour found here is put back after them.
+    const int32_t fontColour = MenuAttr.fontColour;
+    if (player == CurrentPlayer) SetDrawAttribute(1, CURRENT_ROW_FONT_COLOUR);
     DrawMenuString(25, y + 10, VTW_FormatPersonName(player), MENU_ALIGN_ML);
     // The injury's text number is 200 plus the injury type.
     DrawMenuMessage(300, y + 10, TEXT_FIRST_INJURY + VTW_GetPlayerInjuryType(player),
@@ -238,6 +258,9 @@
     } else {
         DrawMenuNumber(560, y + 10, weeks, MENU_ALIGN_CENTRE);
     }
+    SetDrawAttribute(1, fontColour);
+    EXM_AddHotspot(INJURY_ROW_X, y, INJURY_ROW_WIDTH, INJURY_ROW_HEIGHT, -1, MENU_ALIGN_TL, -1, 0,
+                   row, player, ClickInjuryRow, 0, HOTSPOT_PLAIN);
 }
 
 void DrawInjuries(int32_t, int32_t, int32_t, int32_t, int32_t)
@@ -265,7 +288,8 @@
 int32_t InjuriesToTeamTraining(MenuHotspot*) { return Leave(OPTION_TEAM_TRAINING); }
 int32_t InjuriesToStaff(MenuHotspot*) { return Leave(OPTION_STAFF_CHOICE); }
 // Goes to the progress screen only when the current player is the human's own; otherwise the
-// screen stays.
+// screen stays. The current player is the one whose row was clicked last or, before any click,
+// the one another screen left; he stays current after this screen.
 int32_t InjuriesToProgress(MenuHotspot*) { return InjuryList_Performance(); }
 int32_t InjuriesBack(MenuHotspot*) { return Leave(MENU_OPTION_OFFICE); }
 
